The cloud library reminder tests leave parts of its behaviour unchecked. Once a popup is up, no test makes a call from outside the cloud library, where nothing should change. No test sets the flag again after it is cleared. The vertical position is also unchecked after the flag is set twice and after the popup is shown at another anchor, and hiding is not tied to the flag staying set. Please cover these cases and keep the existing checks, so that a reminder lost, misplaced or left on screen is caught.

CWebDbReminder has a small contract: SetDirty takes the flag, whether the cloud library is shown, and an anchor that is the popup's bottom-left corner. Outside the cloud library nothing changes, setting the flag again only shows the balloon again, and clearing it removes the popup. The tests follow one popup through most of that life, but several of their checks are weaker than the contract, and two transitions are missing.

The first weakness is the vertical edge. After the second SetDirty, with POINT{40, 500}, the test reads the window rectangle but compares only at.left with 20. After Show(true, POINT{60, 590}) it compares only at.left with 60. Suppose Show put the popup's top at 590 instead of its bottom. For a popup 50 pixels high the rectangle would then end at 640, at.left would still be 60, and the present check would pass. With at.bottom expected to be 590, the same mistake fails. In the same way, a second set that moved the popup only vertically, to a bottom of 500, passes today and fails once at.bottom must still be 595.

The second weakness is hiding. After Show(false, POINT{20, 595}) only the visibility is checked. Show is meant to hide the popup, not to withdraw the reminder, so I also expect Dirty() to stay true and Popup() to return the same object. Without those checks, an implementation that forgot the flag while hiding would go unnoticed at that point, although the database would still need its upload.

The first missing transition is a call from outside the cloud library while a popup is already up. A refused set on a fresh reminder cannot distinguish "nothing changes" from "the flag becomes false", because the flag is false to begin with. Starting from a docked popup at POINT{20, 595} separates the two. SetDirty(false, false, POINT{60, 590}) must leave Dirty() true, the same popup visible, and its left and bottom edges at 20 and 595. An implementation that stored dirty && cloudShown would fail there. I run the same expectations for a set as well as a clear, since a set could wrongly move the popup to 60 and 590.

The second missing transition is setting the flag again after clearing it. The popup is made once for each time the flag goes up, so after a clear the next set has to make another one, visible and docked at the anchor of that call. I use POINT{60, 590} for the second set, which differs from the first anchor on both axes, so a remembered position cannot pass. I do not compare the two CTipPopupWnd pointers, because the allocator may reuse the address and the comparison would prove nothing.

Clearing should also take the window off the screen, and a null Popup() does not show that by itself. I therefore keep the first popup's HWND and expect ::IsWindowVisible to be false for it after the clear. I read the handle before clearing, because the popup object is gone afterwards.

I considered a click test as well, since the frame receives the popup's click. That notification is posted, so the test would need to pump messages and depend on how the frame handles them, which is a separate subject. I also leave out setting the flag while the popup is hidden: the contract mentions only the balloon for a repeated set, so any expectation about the popup's visibility there would be a guess.

I keep the docking test as one sequence and strengthen it in place, because its steps build on each other. The two transitions become separate tests, so a failure names the broken rule. Each asserts that the popup exists before using it, and the loop does the same on every pass, so a missing popup ends the test instead of crashing it. The comment at the top of the file lists what is covered, so it has to mention both new cases. The behaviour under test stays as it is.

@@ -1,6 +1,7 @@
 // The cloud library reminder on the headless screen: shown only in the cloud library, one popup however
 // often the flag is set, docked over the status line at its anchor, hidden and shown again, gone when the
-// flag is cleared.
+// flag is cleared and made anew when it is set again; calls from outside the cloud library leave a shown
+// popup as it is.
 #include <gtest/gtest.h>
 
 #include "frame/WebDbReminder.h"
@@ -36,6 +37,24 @@
     EXPECT_EQ(reminder.Popup(), nullptr);
 }
 
+TEST_F(WebDbReminderTest, OutsideTheCloudLibraryAShownPopupStaysAsItIs) {
+    CWebDbReminder reminder(m_frame);
+    reminder.SetDirty(true, true, POINT{20, 595});
+    CTipPopupWnd* popup = reminder.Popup();
+    ASSERT_TRUE(popup && popup->GetSafeHwnd());
+    // Neither clearing nor setting has an effect there.
+    for (bool dirty : {false, true}) {
+        reminder.SetDirty(dirty, false, POINT{60, 590});
+        EXPECT_TRUE(reminder.Dirty());
+        ASSERT_EQ(reminder.Popup(), popup);
+        EXPECT_TRUE(popup->IsWindowVisible());
+        CRect at;
+        popup->GetWindowRect(&at);
+        EXPECT_EQ(at.left, 20);
+        EXPECT_EQ(at.bottom, 595);
+    }
+}
+
 TEST_F(WebDbReminderTest, OnePopupDockedAtTheAnchorUntilCleared) {
     CWebDbReminder reminder(m_frame);
     reminder.SetDirty(true, true, POINT{20, 595});
@@ -52,13 +71,18 @@
     EXPECT_EQ(reminder.Popup(), popup);
     popup->GetWindowRect(&at);
     EXPECT_EQ(at.left, 20);
+    EXPECT_EQ(at.bottom, 595);
 
+    // Hidden, the reminder still stands.
     reminder.Show(false, POINT{20, 595});
     EXPECT_FALSE(popup->IsWindowVisible());
+    EXPECT_TRUE(reminder.Dirty());
+    ASSERT_EQ(reminder.Popup(), popup);
     reminder.Show(true, POINT{60, 590});
     EXPECT_TRUE(popup->IsWindowVisible());
     popup->GetWindowRect(&at);
     EXPECT_EQ(at.left, 60);
+    EXPECT_EQ(at.bottom, 590);
 
     reminder.SetDirty(false, true, POINT{20, 595});
     EXPECT_FALSE(reminder.Dirty());
@@ -67,4 +91,24 @@
     EXPECT_EQ(reminder.Popup(), nullptr);
 }
 
+TEST_F(WebDbReminderTest, SetAgainAfterClearingDocksAtTheNewAnchor) {
+    CWebDbReminder reminder(m_frame);
+    reminder.SetDirty(true, true, POINT{20, 595});
+    ASSERT_NE(reminder.Popup(), nullptr);
+    const HWND first = reminder.Popup()->GetSafeHwnd();
+    reminder.SetDirty(false, true, POINT{20, 595});
+    EXPECT_EQ(reminder.Popup(), nullptr);
+    EXPECT_FALSE(::IsWindowVisible(first));
+
+    reminder.SetDirty(true, true, POINT{60, 590});
+    EXPECT_TRUE(reminder.Dirty());
+    CTipPopupWnd* popup = reminder.Popup();
+    ASSERT_TRUE(popup && popup->GetSafeHwnd());
+    EXPECT_TRUE(popup->IsWindowVisible());
+    CRect at;
+    popup->GetWindowRect(&at);
+    EXPECT_EQ(at.left, 60);
+    EXPECT_EQ(at.bottom, 590);
+}
+
 }  // namespace
